The save-and-reopen test puts an entity of every editor type on one page and runs as a single test. When one type breaks, it gives only a record number and stops at the first wrong type, so the state of the later records stays unknown. Nothing shows that a type survives without neighbours on its page. Please cover each type, and the inserted symbol, on a page of its own as well as the mixed page. Also check the point count of polylines and polygons, a text's full position and size, the types handed to the encoder and the model variant read back.

Today one TEST does everything: it makes the folder, writes 007.SIM, fills a page, encodes it, decodes it and compares the records. The only page it tries is the mixed one with 16 records, so a type is never saved or recognised without other records around it. A failure says that something on that page broke, and the reader has to work out which part from there.

The loop makes this worse. It traces only the index i, and ASSERT_EQ(v.Tipo, a.Tipo) leaves the test at the first record whose type is wrong. Suppose record 11 comes back as a polygon instead of an ellipse. Records 12 to 16 are then not compared at all, and neither the symbol checks nor the drawing-aid count is reached. One broken type hides whatever else is wrong.

Some checks are also looser than they look. For types 2, 7 and 8 the loop walks k from 0 to a.Ultimo_Punto and compares points, but it never looks at v.Ultimo_Punto. Take a shape whose Ultimo_Punto is 3. If it came back with Ultimo_Punto 4 and a stray fifth point, points 0 to 3 would still match and the case would pass. The cylinder case probably compares both counts already, so I want the same here, and with 4 against 3 the new check fails.

The text case has a similar gap. It checks the string, the X of the first corner and both coordinates of the far corner, but not the Y of the first corner or Tamano. A text that came back with its first corner at (20, 290) and its far corner at (148, 332) would pass today. I add the expected Y of 300 and compare Tamano with the original. Both should hold already: the pass after loading places the far corner at the first corner plus the measured extent, and the existing checks expect 300 + 32 for a text of this size.

Two points at the codec boundary go unchecked as well. The decoder writes the header's variant into the same modelo variable that the encoder was given with the value 1, so nobody would notice if it read something else. I pass a separate variante that starts at -1 and expect 1, which is the 3715 variant that the codec header describes. The other point is the list after Convierte_Tipos_Guardar. Types 12 to 15 exist only in the editor, so every record handed to the encoder must have a type of at most 11.

For the structure, I split the single test into steps that both kinds of page can share: preparing the folder with its symbol file, filling a page, saving and opening it, and comparing two record lists. The bodies stay largely as they are, because the existing drawing code and comparison switch already describe what is wanted. A second test with copied entity definitions would drift away from the first one, so I prefer to reuse one set of definitions.

To get a page of a single type, the filling step takes a type number, and the agrega lambda skips every entity of another type. The value 0 keeps everything, which gives the mixed page. The alternative is to pick finished records out of a full page and add them again, but that goes wrong for the filled cylinder. Agrega_Entidad splits it into two records, so passing one of those halves through it would split an already split shape. Filtering before the call avoids this, and each entity still gets its drawing-aid run the way the drawing tools give it.

The symbol needs its own number because its member is a line and has Tipo 1. Type 4 is the symbol type and no stored record on this page uses it, so I use 4 to ask for the symbol alone. Type 1 then gives only the page's own line, and the two cases do not mix.

The single-type cases are a parameterised test over 1 to 15, with the parameter value as the name suffix, so type 12 is reported as 12 and not as a zero-based position. A plain loop inside one TEST would be shorter, but it would again put fifteen results under one name, and a fatal failure for one type would end the loop for the others. Separate test instances remove both problems.

Separate instances may be run as parallel processes, depending on how the suite is launched. All of them write 007.SIM and 010.PAN, so a shared folder could let one test read a file that another is still writing. Each single-type case therefore gets its own folder, such as ida_vuelta_12, and the mixed page keeps ida_vuelta. The file names stay the same, and the symbol file still sits beside the page.

The record counts follow from the entities. Every single-type page has one record except type 15, which has two because the filled cylinder is split. The mixed page keeps its check for 16. The comparison also checks that both lists have the same length before it indexes them, so a wrong length fails cleanly and never reaches an index outside the list.

The drawing-aid count becomes more precise too. On the mixed page the opened model must have 3 points more than the filled one, because the symbol member has no run until the pass after loading. For a single type the difference must be 0, and for the symbol alone it must be 3. On the mixed page a missing point in one run and an extra one in another would cancel out, whereas on single-type pages each run has to match by itself.

ASSERT macros return only from the function that holds them, so once the steps are functions, a failed encode would no longer stop the test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on to compare a page that was never opened. In the comparison, a wrong type becomes a non-fatal failure followed by continue. It still fails the test, the geometry checks for that record are skipped because they would mean nothing, and the remaining records are compared. The trace now gives the record number and the expected type.

The tolerances stay where they are, because a page with fewer records gives no reason to change the drift allowed for arcs, ellipses and cylinders. Freeing the decoder's comment string moves next to the decode call, where the pagina that owns it now lives. I leave saving a loaded page a second time out of this work. The drift of the rebuilt shapes over two trips would need its own tolerances, and I would have to check the recognition code before choosing them.

@@ -1,10 +1,12 @@
-// A page with one entity of every editor type goes through the type mapping,
-// the page codec's encoder and decoder, shape recognition and the pass after
-// loading, and comes back with the same types and geometry.
+// Pages go through the type mapping, the page codec's encoder and decoder,
+// shape recognition and the pass after loading, and come back with the same
+// types and geometry: one page with an entity of every editor type, and one
+// page for each type on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../render/Servicios_Prueba.h"
@@ -36,27 +38,31 @@
 double dist(Punto_Lista a, Punto_Lista b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
 double dist(Punto_Entidad a, Punto_Entidad b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
 
-TEST(IdaVuelta, EveryEditorTypeSurvivesSavingAndLoading) {
-  const auto carpeta = std::filesystem::path(PX_TEST_OUTPUT_DIR) / "ida_vuelta";
+// Makes the folder `nombre` under the test output, returned in `carpeta`, and writes the symbol
+// file 007.SIM into it: one line from (0, 0) to (20, 0). Every test uses a folder of its own, so
+// tests run in parallel do not write the same files.
+void Prepara_Carpeta(const std::string& nombre, std::filesystem::path& carpeta) {
+  carpeta = std::filesystem::path(PX_TEST_OUTPUT_DIR) / nombre;
   std::filesystem::create_directories(carpeta);
 
-  // The symbol file 007.SIM: one line from (0, 0) to (20, 0).
-  {
-    px::List1<Entidad> sim;
-    Entidad l = base(1, 14);
-    l.Puntos[1] = {20, 0};
-    sim.add(l);
-    Pagina p;
-    int16_t n = 1, modelo = 1;
-    // The encoder reads the record count and model through pointers and is expected to return 1
-    // here.
-    ASSERT_EQ(Codifica_Pantalla((carpeta / "007.SIM").c_str(), "SIM", sim.first(), &n, &p, 0, &modelo), 1);
-  }
-
-  Banco b;
+  px::List1<Entidad> sim;
+  Entidad l = base(1, 14);
+  l.Puntos[1] = {20, 0};
+  sim.add(l);
+  Pagina p;
+  int16_t n = 1, modelo = 1;
+  // The encoder reads the record count and model through pointers and is expected to return 1
+  // here.
+  ASSERT_EQ(Codifica_Pantalla((carpeta / "007.SIM").c_str(), "SIM", sim.first(), &n, &p, 0, &modelo), 1);
+}
+
+// Draws on the page of `b` one entity of every editor type and adds a member of symbol 7. A nonzero
+// `solo` keeps only the entity of that type; 4, the symbol type, keeps only the symbol member.
+void Llena_Pagina(Banco& b, int solo) {
   // Going through Agrega_Entidad, as the drawing tools do, gives each record its drawing-aid run;
-  // the final count check depends on it.
+  // the run count checks of the tests depend on it.
   auto agrega = [&](const Entidad& e) {
+    if (solo != 0 && e.Tipo != solo) return;
     b.edicion.Entidad_Dibujo = e;
     Agrega_Entidad(b.modelo, b.edicion, &b.ventana);
   };
@@ -147,18 +153,21 @@
   m.Fin_Grupo = -1;
   // Added straight to the list, not through Agrega_Entidad, so the member has no run until the
   // pass after loading.
-  b.modelo.Lista_Entidades.add(m);
-
+  if (solo == 0 || solo == 4) b.modelo.Lista_Entidades.add(m);
+}
+
+// Saves the page of `b` as 010.PAN in `carpeta` and opens that file into the fresh page of `c`, with
+// the steps the editor takes.
+void Guarda_Y_Abre(const std::filesystem::path& carpeta, Banco& b, Banco& c) {
   const auto& original = b.modelo.Lista_Entidades;
   const int32_t n = original.count();
-  // Types 1, 2, 3 and 5 to 14 give 13 records. The filled cylinder is split into two, making 15,
-  // and the symbol member makes 16.
-  ASSERT_EQ(n, 16);
 
   // Save: map the types on a copy and encode it.
   px::List1<Entidad> copia = original;
   // The mapping runs on a copy so `original` keeps the editor types the checks compare against.
   Convierte_Tipos_Guardar(copia.data(), copia.count());
+  // Types 12 to 15 exist only in the editor, so none of them may reach the encoder.
+  for (const Entidad& r : copia) EXPECT_LE(r.Tipo, 11);
   const auto ruta = carpeta / "010.PAN";
   int16_t cuenta = static_cast<int16_t>(copia.count()), modelo = 1;
   ASSERT_EQ(Codifica_Pantalla(ruta.c_str(), "PAN", copia.first(), &cuenta, &b.modelo.Registro_Pagina_PAN, 0,
@@ -170,24 +179,35 @@
   // Gives the decoder room to write up to 800 records starting at first().
   buffer.resize(800);
   Pagina pagina;
-  int16_t leidos = 0;
+  // `variante` starts at a value no header has, so the check sees what the decoder wrote.
+  int16_t leidos = 0, variante = -1;
   // The decoder reports success with 0, unlike the encoder's 1.
-  ASSERT_EQ(Decodifica_Pantalla(ruta.c_str(), "PAN", buffer.first(), &leidos, &pagina, 1, &modelo), 0);
+  ASSERT_EQ(Decodifica_Pantalla(ruta.c_str(), "PAN", buffer.first(), &leidos, &pagina, 1, &variante), 0);
+  // Releases the comment string the decoder filled in and zeroes the field.
+  sysstr_free(pagina.Comentario);
+  pagina.Comentario = 0;
+  EXPECT_EQ(variante, 1);
   ASSERT_EQ(leidos, n);
-  Banco c;
   // Turns the saved polygons back into ellipses and cylinders before they enter the page. The pass
   // after loading then rebuilds arc tables, text boxes and runs.
   Reconoce_Formas(buffer.data(), leidos, c.edicion);
   for (int32_t i = 1; i <= leidos; ++i) c.modelo.Lista_Entidades.add(buffer[i]);
   Prepara_Entidades_Cargadas(c.ctx, &c.pan);
-
-  const auto& vuelta = c.modelo.Lista_Entidades;
+}
+
+// Checks that the opened records `vuelta` have the types, colours and geometry of the drawn ones,
+// within the drift each type is allowed.
+void Compara_Paginas(const px::List1<Entidad>& original, const px::List1<Entidad>& vuelta) {
+  const int32_t n = original.count();
+  ASSERT_EQ(vuelta.count(), n);
   // Comparison is by index, so it relies on the round trip keeping record order.
   for (int32_t i = 1; i <= n; ++i) {
     const Entidad& a = original[i];
     const Entidad& v = vuelta[i];
-    SCOPED_TRACE(i);
-    ASSERT_EQ(v.Tipo, a.Tipo);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", type " << a.Tipo);
+    EXPECT_EQ(v.Tipo, a.Tipo);
+    // The geometry of another type says nothing; go on with the remaining records.
+    if (v.Tipo != a.Tipo) continue;
     EXPECT_EQ(v.Color, a.Color);
     switch (a.Tipo) {
       case 1:
@@ -203,6 +223,7 @@
       case 2:
       case 7:
       case 8:
+        EXPECT_EQ(v.Ultimo_Punto, a.Ultimo_Punto);
         for (int k = 0; k <= a.Ultimo_Punto; ++k) EXPECT_EQ(dist(v.Lista_Puntos[k], a.Lista_Puntos[k]), 0) << k;
         break;
       case 3:
@@ -218,7 +239,9 @@
         break;
       case 11:
         EXPECT_EQ(px::sysstr_text(v.Texto), u"Texto 11");
+        EXPECT_EQ(v.Tamano, a.Tamano);
         EXPECT_EQ(v.Puntos[0].X, 20);
+        EXPECT_EQ(v.Puntos[0].Y, 300);
         // The 8 characters of "Texto 11" at Tamano 1 give a box 8 × 16 wide and 32 high, so the
         // corner is (148, 332).
         EXPECT_EQ(v.Puntos[1].X, 20 + 8 * 16);
@@ -239,15 +262,53 @@
         break;
     }
   }
-  EXPECT_EQ(vuelta[n].Grupo, 7);
-  EXPECT_NE(vuelta[n].Fin_Grupo, 0);
-  EXPECT_EQ(vuelta[n].Puntos[1].X, 70);
+}
+
+// Checks that an opened record is the member of symbol 7, read from 007.SIM and placed.
+void Comprueba_Simbolo(const Entidad& v) {
+  EXPECT_EQ(v.Grupo, 7);
+  EXPECT_NE(v.Fin_Grupo, 0);
+  EXPECT_EQ(v.Puntos[1].X, 70);
+}
+
+TEST(IdaVuelta, EveryEditorTypeSurvivesSavingAndLoading) {
+  std::filesystem::path carpeta;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Carpeta("ida_vuelta", carpeta));
+  Banco b, c;
+  Llena_Pagina(b, 0);
+  // Types 1, 2, 3 and 5 to 14 give 13 records. The filled cylinder is split into two, making 15,
+  // and the symbol member makes 16.
+  ASSERT_EQ(b.modelo.Lista_Entidades.count(), 16);
+
+  ASSERT_NO_FATAL_FAILURE(Guarda_Y_Abre(carpeta, b, c));
+  ASSERT_NO_FATAL_FAILURE(Compara_Paginas(b.modelo.Lista_Entidades, c.modelo.Lista_Entidades));
+  Comprueba_Simbolo(c.modelo.Lista_Entidades[16]);
   // The pass after loading gave every record its run, the symbol member included.
   EXPECT_EQ(c.modelo.Puntos_Ayuda.count(), b.modelo.Puntos_Ayuda.count() + 3);
-  // Releases the comment string the decoder filled in and zeroes the field.
-  sysstr_free(pagina.Comentario);
-  pagina.Comentario = 0;
-}
+}
+
+// The parameter is the entity type that is alone on the page; 4 is the inserted symbol.
+class PaginaDeUnTipo : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaginaDeUnTipo, SurvivesSavingAndLoading) {
+  const int tipo = GetParam();
+  std::filesystem::path carpeta;
+  ASSERT_NO_FATAL_FAILURE(Prepara_Carpeta("ida_vuelta_" + std::to_string(tipo), carpeta));
+  Banco b, c;
+  Llena_Pagina(b, tipo);
+  // Only the filled cylinder takes two records.
+  ASSERT_EQ(b.modelo.Lista_Entidades.count(), tipo == 15 ? 2 : 1);
+
+  ASSERT_NO_FATAL_FAILURE(Guarda_Y_Abre(carpeta, b, c));
+  ASSERT_NO_FATAL_FAILURE(Compara_Paginas(b.modelo.Lista_Entidades, c.modelo.Lista_Entidades));
+  if (tipo == 4) Comprueba_Simbolo(c.modelo.Lista_Entidades[1]);
+  // The run made after loading is as long as the one made when drawing. The symbol member had none
+  // before and gets the 3 points of a line.
+  EXPECT_EQ(c.modelo.Puntos_Ayuda.count(), b.modelo.Puntos_Ayuda.count() + (tipo == 4 ? 3 : 0));
+}
+
+// Types 1 to 15, each test named after its type.
+INSTANTIATE_TEST_SUITE_P(Tipos, PaginaDeUnTipo, ::testing::Range(1, 16), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pic::test_ida_vuelta
